The byte-for-byte comparison of the streamed sparse writer with the gathering one never covers a probe that has an effect for every SNP. With 50 SNPs, the random size stops at 49, so a fault that shows up only when a probe is full would go unnoticed. Random sizes also do not say where empty probes fall.

Please have the tests compare the two writers on full probes too. Cover full probes with empty ones before, between and after them in a way that does not depend on the random draws. The existing checks should stay.

The size of each probe in the comparison test comes from `rng() % 7 == 0 ? 0 : rng() % snps`. A remainder modulo `snps` is always below `snps`, and `snps` is 50 here, so the largest possible `n` is 49. Whatever the seed and however many probes run, no probe receives an effect for all 50 SNPs. This is an off-by-one in the test's own input, and the test passes without ever comparing the writers on the largest legal probe.

That size matters because it is a natural boundary for a writer. Any buffer or count sized by the number of SNPs is exactly filled there, and a mistake of one place would probably show up at that size first. I have no sign that either writer gets it wrong, so I expect the stronger comparison to pass with the program as it stands. The aim is that a later fault at this boundary cannot slip through.

The direct correction is to draw `1 + rng() % snps` in the second branch. If the second draw leaves remainder 49, the present expression gives 49 effects and the new one gives 50. If it leaves remainder 0, the present expression gives an empty probe and the new one gives a probe with a single effect. Empty probes still occur, but now they come only from the `% 7` branch, so the two branches have separate meanings: nothing, or anything from one SNP to all of them.

The index formula already copes with a full probe. Probe 0 with 49 effects runs `k` up to 48, whose index is 336 % 50 = 36, and SNP 43 is never used. With 50 effects, `k` also reaches 49, and 343 % 50 = 43 supplies that missing index. Since 7 and 50 share no factor, the 50 values of `k` give 50 different SNPs in unsorted order, and `k` still stays below 50. The probe number only shifts the sequence, so the same holds for every other probe.

Correcting the range makes a full probe possible but does not guarantee one, because that still depends on the seed. The position of empty probes has the same weakness: nothing in the random loop says that one comes first or last. I therefore want a separate case with fixed sizes. The layout 0, 50, 0 puts an empty probe on each side of a full one, and 50, 0, 50 puts a full probe at each end with a gap between them. I prefer this to forcing sizes at chosen probe numbers inside the random loop, because that would mix two intentions, and a single run has only one first probe and one last probe.

Both cases need the same feeding code, so I move it into `feed_probe`, which adds `n` effects to each writer and closes the probe in both. Keeping one copy ensures that the writers always receive identical values and that the rule about 7 is explained in one place. The formulas for the index, `beta` and `se` stay as they are. The effects in the random test do change, because each non-empty draw now takes one more effect from the same generator and later draws shift. That is harmless, since the test compares two writers fed together and holds no stored expected values.

The fixed case should pin down equality of the finished files after `commit_besd_outputs`, with a fresh `TempDir` for each layout. Equality alone would also hold if both writers dropped the effects, so I also check that the file is longer than 72 + 8 * 7 bytes. That follows the size rule in the zero-probe test, where the last factor is twice the number of probes plus one, and it gives 7 for three probes.

The introductory comment describes what the second test does, so it should mention the third as well. The misuse checks are unaffected, because the new case stands after them and shares no writer with them.

@@ -7,11 +7,27 @@
 #include "support/capture.h"
 #include "support/temp_files.h"
 
+// Adds n effects to probe p of both writers and closes it; n may be all of the snps. As 7 and 50
+// share no factor and k stays below 50, no SNP repeats within a probe, and the indexes arrive
+// unsorted: probe 0 gives 0, 7, ... 49, 6.
+static void feed_probe(SparseBesdWriter& gathered, StreamedSparseBesdWriter& streamed,
+                       std::mt19937& rng, uint64_t snps, uint64_t p, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t snp = (k * 7 + static_cast<uint32_t>(p)) % snps;
+        const float beta = static_cast<float>(rng() % 1000) / 999.0f - 0.5f, se = 0.01f + 0.001f * k;
+        gathered.add(snp, beta, se);
+        streamed.add(snp, beta, se);
+    }
+    gathered.end_probe();
+    streamed.end_probe();
+}
+
 // Feeds the same pseudo-random effects to a writer that gathers values and to one that is also
 // given a folder, then compares the two finished files byte by byte. A probe's values are added
 // first and end_probe closes it; write comes after the declared number of probes is closed, and
 // the outputs are committed before they are read back. The second test takes zero probes, then
-// calls that break those rules.
+// calls that break those rules. The third compares the writers again on fixed probe sizes, none or
+// all of the SNPs.
 TEST(StreamedSparseBesd, SameBytesAsTheGatheringWriter) {
     TempDir dir;
     const uint64_t snps = 50, probes = 300;
@@ -19,17 +35,9 @@
     StreamedSparseBesdWriter streamed(snps, probes, dir.path());
     std::mt19937 rng(3);
     for (uint64_t p = 0; p < probes; ++p) {
-        const uint32_t n = rng() % 7 == 0 ? 0 : rng() % snps;  // some probes hold nothing
-        for (uint32_t k = 0; k < n; ++k) {
-            // As 7 and 50 share no factor and k stays below 50, no SNP repeats within a probe, and
-            // the indexes arrive unsorted: probe 0 gives 0, 7, ... 49, 6.
-            const uint32_t snp = (k * 7 + static_cast<uint32_t>(p)) % snps;
-            const float beta = static_cast<float>(rng() % 1000) / 999.0f - 0.5f, se = 0.01f + 0.001f * k;
-            gathered.add(snp, beta, se);
-            streamed.add(snp, beta, se);
-        }
-        gathered.end_probe();
-        streamed.end_probe();
+        // Some probes hold nothing, the others from one SNP to all of them.
+        const uint32_t n = rng() % 7 == 0 ? 0 : 1 + rng() % snps;
+        feed_probe(gathered, streamed, rng, snps, p, n);
     }
     EXPECT_EQ(streamed.value_count(), gathered.value_count());
     FileWriter a, b;
@@ -69,3 +77,23 @@
     c = capture([&] { w.end_probe(); });
     EXPECT_NE(c.message.find("more probes than the 1"), std::string::npos);
 }
+
+// Full probes with empty ones before, between and after them, whatever the random sizes above give.
+TEST(StreamedSparseBesd, SameBytesWithFullProbes) {
+    const uint64_t snps = 50, probes = 3;
+    for (const auto& sizes : std::vector<std::vector<uint32_t>>{{0, 50, 0}, {50, 0, 50}}) {
+        TempDir dir;
+        SparseBesdWriter gathered(snps, probes);
+        StreamedSparseBesdWriter streamed(snps, probes, dir.path());
+        std::mt19937 rng(5);
+        for (uint64_t p = 0; p < probes; ++p) feed_probe(gathered, streamed, rng, snps, p, sizes[p]);
+        FileWriter a, b;
+        ASSERT_TRUE(a.open(dir.file("a.besd"), true));
+        ASSERT_TRUE(b.open(dir.file("b.besd"), true));
+        gathered.write(a, 77);
+        streamed.write(b, 77);
+        commit_besd_outputs({&a, &b});
+        EXPECT_GT(read_file(dir.file("a.besd")).size(), 72u + 8 * 7);
+        EXPECT_EQ(read_file(dir.file("a.besd")), read_file(dir.file("b.besd")));
+    }
+}
